When someone edits the rule source, a mistake in the form of a section line or a row stops the reading at once, so the error names one line. After mending it they compile again, only to meet the next one. With a table of many sections that is slow work. One error for UTF-8 source should name the faulty section lines and rows together, one per line and in file order, up to a sensible limit. A single mistake should not set off a string of follow-up complaints. Errors about compiled files should keep naming just the first fault.

`ReadSections` walks the text line by line, and every check in it ends in `Fail`, which throws. The exception leaves the loop, so nothing after the first faulty line is looked at. That is enough to protect the caller from half-filled rules, but it is a poor way to talk to a person who has just typed a dozen rows. `CompileClauseRules` goes through the same function, and the command-line compiler in `tools/jerules` calls it, so a person mending the source probably sees one fault per run.

Most of these faults are independent of each other. A row with a non-ASCII character in an ASCII field says nothing about the next row, and the next row can be checked just as well. The only real dependency is on the section line, because it decides which shape the following rows are checked against. So the reading can go on after a faulty row, and after a faulty section line it can go on from the next section line.

The least disturbing way is to leave the checks as they are and catch their exception once per line. The part of the loop that judges a line becomes a local lambda, `readLine`, and the loop that cuts the text into lines calls it inside a `try`. A caught `ClauseRulesError` adds its text to a string, and after the loop a non-empty string is thrown as one `ClauseRulesError`. Each part already starts with its own line number, because `Fail` puts it there, so joining the parts with line feeds is all the formatting needed.

The alternative is to replace each `Fail` in `ReadSections` with a call that records the fault and then skips the rest of the line. That touches every check and still needs a `try` around `toLibrary`, since the conversion functions throw as well. It also makes it easy to forget a skip and run on with a row of the wrong length. With the exception, the rest of a faulty line is never reached, and a row is stored only when all its checks have passed. The price is that a row with two bad fields reports the first of them, which I accept.

Follow-up complaints need some care. If `[persons]` appears a second time, its rows belong nowhere, and after an unknown name there is no shape at all. I use a flag, `skipping`, which goes up as soon as a section line is met and comes down only when that line has passed its checks. While it is up, rows are passed over in silence. A row before any section raises it too, so a file that lacks its first section line gets that complaint once and not for every row.

Take a source whose seven lines are `[persons]`, `teacher`, `先生`, `[persons]`, `doctor`, `[unique]` and `太陽`. At present the error is "line 3: field 1 is not plain ASCII" and nothing else. With the new lines the same text comes first, followed by "line 4: section [persons] twice" and "line 7: field 1 is not plain ASCII", each on its own line. Line 5 is passed over, because it stands under the refused section line. A source of three plain rows without a section line gives "line 1: a row before any section" both before and after.

The message needs a bound, because somebody may hand over a file of quite another kind, in which nearly every line is wrong. `kMaxSourceFaults` is 20, which is more than one editing session is likely to produce and still fits on a screen. The loop stops as soon as that many faults are collected. The number of faults is counted separately, as the string alone does not tell it.

Compiled files are different. Nobody mends them by hand, and `LoadClauseRules` is called when a session starts, where a message of many lines would probably be a nuisance. So `ReadSections` takes a `maxFaults` parameter that defaults to the source limit, and `ReadCompiledClauseRules` passes 1. With 1 the loop ends at the first fault and throws exactly the text it throws today.

Line numbers must stay right. The number is still advanced for every line, blank lines and comments included, and it advances before `readLine` runs, so an exception cannot hold it back. The checks on the words, which `Build` makes, come after `ReadSections` and still stop at their first fault. The comment at the top of the file claims that the first fault found throws, so it has to say what now holds for source text and what holds for `Build` and the compiled form.

A test should pin down the seven-line example with its complete message, since that covers order, numbering and the silence about line 5. It should also feed more than 20 faulty rows and count 20 lines in the message, and check that rows before any section are reported once. For the compiled form, two faulty rows under a correct header should still yield just the first. Existing callers that only expect a `ClauseRulesError` get one in the same situations as before.

@@ -3,9 +3,10 @@
  * a compiled form in code page 932. Both ways go through ReadSections, which splits the text into
  * sections and checks each row against its section's shape, and then through Build, which checks
  * the words in the rows and fills the tables. Compiling runs the same checks and then writes the
- * sections out again under a header line. The first fault found throws ClauseRulesError with its
- * line number, so a caller never receives half-filled rules. The lookups only read the filled
- * tables.
+ * sections out again under a header line. Faults throw ClauseRulesError with their line numbers, so
+ * a caller never receives half-filled rules. For source text, ReadSections names up to
+ * kMaxSourceFaults of them in one error, a line for each; Build and the compiled form stop at the
+ * first. The lookups only read the filled tables.
  */
 #include "engine/je/vendor/rules/ClauseRules.h"
 
@@ -91,29 +92,31 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// How many faults of a source text one error names. Without a limit, a file of the wrong kind would
+// give a message about as long as itself.
+constexpr std::size_t kMaxSourceFaults = 20;
+
 // The sections and their rows, each row checked against its section's shape.
-// `toLibrary` turns a Japanese field into the library's form (or fails).
+// `toLibrary` turns a Japanese field into the library's form (or fails). Reading goes on after a
+// faulty line; the error thrown at the end names the faults, at most `maxFaults` of them.
 template <typename Convert>
 std::map<std::string, std::vector<Row>> ReadSections(std::string_view text, std::size_t firstLine,
-                                                     Convert toLibrary) {
+                                                     Convert toLibrary,
+                                                     std::size_t maxFaults = kMaxSourceFaults) {
     std::map<std::string, std::vector<Row>> sections;
     const SectionShape* shape = nullptr;
     // Points at the rows of the current section and is set together with shape. Later insertions
     // do not invalidate it, because std::map never moves its elements.
     std::vector<Row>* rows = nullptr;
-    std::size_t number = firstLine;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        // Counted before blank lines and comments are skipped, so that the numbers match the file.
-        const std::size_t lineNumber = number++;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // While true, rows are passed over up to the next good section line: the fault that left them
+    // without a section has been reported already.
+    bool skipping = false;
+    auto readLine = [&](std::string_view line, std::size_t lineNumber) {
         // A # starts a comment only in the first column; further along it is part of a field.
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || line[0] == '#') return;
         if (line.front() == '[') {
+            // Stays true if one of the checks below fails.
+            skipping = true;
             // A line holding only "[" fails here too, since its last character is not "]". The
             // name below is therefore cut from at least two characters and size() - 2 cannot wrap
             // around.
@@ -125,8 +128,11 @@
             // without rows, repeating an empty section is refused as well.
             if (sections.count(std::string(name))) Fail(lineNumber, "section [" + std::string(name) + "] twice");
             rows = &sections[std::string(name)];
-            continue;
+            skipping = false;
+            return;
         }
+        if (skipping) return;
+        skipping = !shape;
         if (!shape) Fail(lineNumber, "a row before any section");
         Row row{lineNumber, SplitTabs(line)};
         // Checked before the fields are looked at, so that the mask bits below and the fixed
@@ -149,7 +155,26 @@
             }
         }
         rows->push_back(std::move(row));
-    }
+    };
+    std::string faults;
+    std::size_t faultCount = 0;
+    std::size_t number = firstLine;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        try {
+            // Blank lines and comments are counted too, so that the numbers match the file.
+            readLine(line, number++);
+        } catch (const ClauseRulesError& e) {
+            faults += (faultCount ? "\n" : "") + std::string(e.what());
+            if (++faultCount == maxFaults) break;
+        }
+    }
+    if (faultCount) throw ClauseRulesError(faults);
     return sections;
 }
 
@@ -382,7 +407,8 @@
     const std::size_t end = bytes.find('\n');
     if (end == std::string_view::npos || bytes.substr(0, end) != kCompiledHeader)
         throw ClauseRulesError("line 1: not a compiled rule file (\"" + std::string(kCompiledHeader) + "\" expected)");
-    return Build(ReadSections(bytes.substr(end + 1), 2, Cp932Field));
+    // Nobody mends a compiled file by hand, so its first fault is enough.
+    return Build(ReadSections(bytes.substr(end + 1), 2, Cp932Field, 1));
 }
 
 ClauseRules LoadClauseRules(const std::string& path) {
